The tool tests in this file spell out the same mechanics again and again. Every search of a tool's output repeats a comparison with `std::string::npos`, every call glues the executable and its arguments together by hand, and the polartool loop patches its command afterwards for `speed`. In that loop, one failed check does not even say which command was run. Please make these checks short enough that the expectation itself stands out, and have each failure in the loop name its case and command. The commands executed and the conditions checked must stay the same.

These tests ask two simple questions of a tool run: what was the exit code, and does the output contain some text. The first reads well, but the second is always written as `EXPECT_NE(r.output.find(...), std::string::npos)`, or with `EXPECT_EQ` when the text must be absent. The sense is inverted, because `EXPECT_NE` means present and `EXPECT_EQ` means absent. A slip between the two is easy to make and hard to spot in review.

The natural home for that question is `TRun`, which already owns `output`. A small const member `Says` that returns whether the text occurs lets a check read as `EXPECT_TRUE(r.Says(c.message))` or `EXPECT_FALSE(r.Says("land"))`. I considered gmock's `HasSubstr`, but these tests only need a plain substring search, and I would have to check that gmock is linked here. The cost of `EXPECT_TRUE` is that gtest no longer prints the two compared positions. Those numbers say little, and each of these checks already streams `r.output`, which is what one needs to see.

The second repetition is the command line. Each call wraps `COASTBUILD_EXE` or `POLARTOOL_EXE` in `std::string` only so that `+` works, and then has to remember a leading space in the next literal. If `RunTool` takes the executable and the arguments as two parameters and puts the space between them itself, both burdens go away. One function per tool would also work, but it would give two wrappers with nearly the same body, so the extra parameter is the smaller step. The arguments still go through the shell unquoted, exactly as the whole command does now, and I say so in the comment.

The polartool loop is the most awkward place. It iterates over `" list "`, `" speed "` and `" table "`, builds a command, and then compares `args` with `" speed "` to append `" 90 8"`. The special case exists only because the loop variable holds a fragment and not the full arguments. If the loop runs over three complete argument strings, the comparison and the mutable `command` disappear. For that, `file` becomes a `std::string`, which `Write` still accepts because it converts to `fs::path`.

Completing the arguments changes what the failure labels look like. Today the labels rely on the spaces inside `args` as separators, and the check for `file.string() + ": "` leaves `args` out. With `c.what` equal to "empty file" and the command `list`, a failure there prints "empty file" immediately followed by the tool's output, with no hint of the command. Under the new lines, each of the four checks prints "empty file, list ", then the path of `polars.xml`, then ": " and the output. The separators are needed now, because a path would otherwise run straight into the output.

The commands themselves must not change. For `speed`, the present code produces the executable, then " speed ", the path and " 90 8". The new code joins the executable, a space, and "speed " plus the path plus " 90 8", which is the same string. For the coast check, " check " plus the folder plus " 40 30" likewise comes out identical, and so does the later call with " 40.5 -10.5". In the out-of-range loop, the literals such as " 90 -1" keep their leading space, since they follow the path directly.

The path of `good.xml` is also assembled three times, once for writing and twice for running. Holding it in one string named `good` keeps both runs on the file that was just written, and it shortens the two longest calls.

No new test case is needed, because the existing expectations are what pins this down. Exit codes 0, 1 and 2 and the expected texts all remain in these checks. The failure path matters too: when `popen` fails, `RunTool` returns with an empty `output`, so `Says` is false for any message and the positive checks still fail. An absence check such as the one for "kn" passes on empty output, as it does today, but the positive checks beside it catch that run.

@@ -18,14 +18,17 @@
 struct TRun {
   int exitCode = -1;
   std::string output;  // stdout and stderr
+
+  bool Says(const std::string& text) const { return output.find(text) != std::string::npos; }
 };
 
+// The arguments go to the shell as written, without quoting.
 // Joins stderr to stdout through the shell, so one string holds both answer and fault. The output
 // is read to its end before pclose waits for the exit; waiting first could hang once the tool had
 // filled the pipe.
-TRun RunTool(const std::string& command) {
+TRun RunTool(const std::string& exe, const std::string& args) {
   TRun r;
-  FILE* p = popen((command + " 2>&1").c_str(), "r");
+  FILE* p = popen((exe + " " + args + " 2>&1").c_str(), "r");
   if (!p) return r;
   char buf[4096];
   size_t n;
@@ -106,21 +109,20 @@
     else
       Write(dir / "gshhs_h.b", c.bytes);
     // A point of the open Atlantic: no answer at all is right, "land" would be wrong.
-    const TRun r = RunTool(std::string(COASTBUILD_EXE) + " check " + dir.string() + " 40 30");
+    const TRun r = RunTool(COASTBUILD_EXE, "check " + dir.string() + " 40 30");
     EXPECT_NE(r.exitCode, 0) << c.what << ": " << r.output;
-    EXPECT_NE(r.output.find((dir / "gshhs_h.b").string()), std::string::npos)
-        << c.what << ": " << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << c.what << ": " << r.output;
+    EXPECT_TRUE(r.Says((dir / "gshhs_h.b").string())) << c.what << ": " << r.output;
+    EXPECT_TRUE(r.Says(c.message)) << c.what << ": " << r.output;
     // The whole output is searched, so neither the scratch path nor a fault text may contain these
     // letters.
-    EXPECT_EQ(r.output.find("land"), std::string::npos) << c.what << ": " << r.output;
+    EXPECT_FALSE(r.Says("land")) << c.what << ": " << r.output;
   }
   // The same folder with a whole file answers.
   const fs::path dir = Scratch("coast");
   for (const char* name : {"gshhs_h.b", "gshhs_i.b", "gshhs_l.b"}) Write(dir / name, good);
   // West is positive: -10.5 is 10.5 east, the middle of the square from 10 to 11 east and 40 to 41
   // north.
-  const TRun r = RunTool(std::string(COASTBUILD_EXE) + " check " + dir.string() + " 40.5 -10.5");
+  const TRun r = RunTool(COASTBUILD_EXE, "check " + dir.string() + " 40.5 -10.5");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(r.output, "40.5 -10.5 land land land\n");
 }
@@ -168,39 +170,38 @@
   };
   const fs::path dir = Scratch("polars");
   for (const Case& c : cases) {
-    const fs::path file = dir / "polars.xml";
+    const std::string file = (dir / "polars.xml").string();
     Write(file, c.text);
-    for (const char* args : {" list ", " speed ", " table "}) {
-      std::string command = std::string(POLARTOOL_EXE) + args + file.string();
-      if (std::string(args) == " speed ") command += " 90 8";
-      const TRun r = RunTool(command);
+    for (const std::string& args : {"list " + file, "speed " + file + " 90 8", "table " + file}) {
+      const TRun r = RunTool(POLARTOOL_EXE, args);
       // 1 stands for a fault in the file; faults in the arguments give 2, as checked at the end of
       // this test.
-      EXPECT_EQ(r.exitCode, 1) << c.what << args << r.output;
-      EXPECT_NE(r.output.find(file.string() + ": "), std::string::npos) << c.what << r.output;
-      EXPECT_NE(r.output.find(c.message), std::string::npos) << c.what << args << r.output;
-      EXPECT_EQ(r.output.find("kn"), std::string::npos) << c.what << args << r.output;
+      EXPECT_EQ(r.exitCode, 1) << c.what << ", " << args << ": " << r.output;
+      EXPECT_TRUE(r.Says(file + ": ")) << c.what << ", " << args << ": " << r.output;
+      EXPECT_TRUE(r.Says(c.message)) << c.what << ", " << args << ": " << r.output;
+      EXPECT_FALSE(r.Says("kn")) << c.what << ", " << args << ": " << r.output;
     }
   }
   // A directory and a missing file.
   for (const fs::path& bad : {dir, dir / "missing.xml"}) {
-    const TRun r = RunTool(std::string(POLARTOOL_EXE) + " list " + bad.string());
+    const TRun r = RunTool(POLARTOOL_EXE, "list " + bad.string());
     EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_NE(r.output.find("not a readable file"), std::string::npos) << r.output;
+    EXPECT_TRUE(r.Says("not a readable file")) << r.output;
   }
   // Arguments out of range are refused with exit 2, as other usage faults are.
-  Write(dir / "good.xml", polars(sail));
+  const std::string good = (dir / "good.xml").string();
+  Write(good, polars(sail));
   // Wind angle first, then wind speed: each pair has one value out of range while the file is
   // good.
   for (const char* args : {" 90 -1", " 90 1e300", " 400 8", " -5 8"}) {
-    const TRun r = RunTool(std::string(POLARTOOL_EXE) + " speed " + (dir / "good.xml").string() + args);
+    const TRun r = RunTool(POLARTOOL_EXE, "speed " + good + args);
     EXPECT_EQ(r.exitCode, 2) << args << r.output;
-    EXPECT_NE(r.output.find("out of range"), std::string::npos) << args << r.output;
-  }
-  const TRun ok = RunTool(std::string(POLARTOOL_EXE) + " speed " + (dir / "good.xml").string() + " 90 8");
+    EXPECT_TRUE(r.Says("out of range")) << args << r.output;
+  }
+  const TRun ok = RunTool(POLARTOOL_EXE, "speed " + good + " 90 8");
   EXPECT_EQ(ok.exitCode, 0) << ok.output;
   // 8 is halfway between the wind speeds 6 and 10, so the result is halfway between 5 and 6.
-  EXPECT_NE(ok.output.find("speed 5.500 kn"), std::string::npos) << ok.output;
+  EXPECT_TRUE(ok.Says("speed 5.500 kn")) << ok.output;
 }
 
 }  // namespace
